In the JSON string writer, which bytes need escaping and how each one is written is spread over separate conditions, and the control-character limit is tested twice. Gather these rules in one spot so they cannot drift apart. The JSON text produced must stay identical.

The loop in AppendJsonString first skips every byte that is not a double quote, not a backslash and at least 0x20. For a byte that remains, it flushes the plain run and then tests `byte < 0x20` again. Control characters go to AppendControlEscape, while the quote and the backslash are escaped inline by writing a backslash followed by the byte itself. The escape rules are therefore split between a negated three-part condition, a second branch and a switch in another function. Anyone who changes the set of escaped bytes has to keep all of them in agreement.

I want one predicate, NeedsEscape, that states the set positively, and directly below it one function that writes the escape for any byte in that set. The quote and the backslash fit naturally as two more cases of the existing switch, which already lists short escapes such as `\b` and `\f`. AppendControlEscape then no longer handles only control characters, so it becomes AppendEscape. A lookup table over all byte values would also unite the rules, but it is more machinery than two extra cases need. I keep the predicate separate from the writer because the loop must know whether to flush the plain run before anything is escaped.

The output does not change. For the text a"b, the present loop stops at index 1, appends a, then a backslash and the quote. The new loop stops at the same index, and the `'"'` case appends the same two characters. A newline goes through the switch before and after, and comes out as `\n`. The limit also stays where it is: 0x1F is escaped and 0x20 is not. The conversion to unsigned char still matters, because bytes from 0x80 up must not look like control characters to the predicate.

AppendJsonString keeps its signature, so the code that uses it to write keys by hand is unaffected. A test should pin down a quote, a backslash, two escapes in a row, 0x1F next to a space, and a multi-byte UTF-8 character that passes through unchanged.

@@ -131,9 +131,17 @@
     }
 }
 
-void AppendControlEscape(unsigned char byte, std::string& out) {
+// The bytes that JSON does not allow as they are inside a string.
+bool NeedsEscape(unsigned char byte) {
+    return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// Expects a byte for which NeedsEscape holds.
+void AppendEscape(unsigned char byte, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
     switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
@@ -156,16 +164,11 @@
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte != '"' && byte != '\\' && byte >= 0x20) continue;
+        if (!NeedsEscape(byte)) continue;
         // Flushes the plain run before the escape. For a"b the quote is found at 1, so "a" goes
         // out, then the escaped quote, and plainFrom becomes 2 for the final "b".
         out.append(text, plainFrom, at - plainFrom);
-        if (byte < 0x20) {
-            AppendControlEscape(byte, out);
-        } else {
-            out += '\\';
-            out += static_cast<char>(byte);
-        }
+        AppendEscape(byte, out);
         plainFrom = at + 1;
     }
     // When the last byte was escaped, plainFrom equals the size, which append accepts and adds
